The scan loop tests show which drives were scanned, but not which engine scanned each one. A loop that picked the wrong engine for a drive would still pass. Tests should check the engine per drive, by default and under DeepScan, for drives with different file systems.

They should also cover the order in which a ScanView hears of a scan's steps, the found-file counts it can read, and what ScanSelectedDrives leaves unreported. Also wanted are drives that fail before a good one, and the LastScan totals of consecutive scans. Existing checks stay.

The ScanLoop fixture puts the same function, fakeScan, into the scan field of every row of the engine table. That keeps the tests independent of real devices, but it also throws away a fact the loop is responsible for. fakeScan records CurrentDrive in g_visited and nothing about the row it was called through. If the loop ran the NTFS engine on a FAT volume, g_visited would read exactly the same.

The view has a similar gap. The local View struct in ScansSelectedDrivesInOrderAndLogsEach overrides only driveNode and folderSubtree, and it keeps them in two separate vectors. Those vectors show that both calls came for drives 0 and 2, but not that driveNode came before the scan or folderSubtree after it. ScanView also has foundFilesGrew, drivesDone and listSorted, and this struct leaves all three at their empty defaults.

For the engine I need a scan function that knows its row. ScanProcedure is a plain function pointer, so a capturing lambda cannot be stored there. A function template on the row number gives each row its own address without captured state: rowScan<Row> pushes engineTable()[Row].name to g_engines and then calls fakeScan. The behaviour chosen by volume name therefore stays in one place.

I could instead compare chooseEngine's answer with the drive inside fakeScan. That would ask the same function twice and would say nothing about which row the loop really used. Reading the name from the row whose function pointer was called is direct evidence.

The template needs a compile-time upper limit, while the table is a span whose size is known at run time. I instantiate 32 functions and have SetUp assert that the table is no larger than that. If somebody adds enough rows to pass the limit, the fixture fails with a clear comparison instead of leaving a real engine in the table.

Take drives that are NTFS, FAT12/16, exFAT and ext, all with drive type 3 and default settings. Under the present fixture the only engine-side record is g_visited, which holds 0, 1, 2, 3 whatever engine ran. With the row functions, g_engines must also hold "ntfs", "fat", "exfat", "deep-raw". A loop that chose one engine up front and reused it would now fail.

DeepScan is the more interesting setting, because the choice depends on both the file system and the drive type. With it on, NTFS, FAT32 and exFAT at drive type 3 must give "deep-ntfs", "deep-fat32" and "deep-exfat". A FAT12/16 drive must still give "fat", and an NTFS drive of type 0 must give "ntfs". Having all five in one scan pins that the decision is made per drive.

For the order of events, the engine and the view have to write into one shared list. fakeScan therefore pushes "scan 0" for drive 0 into g_events, and a RecordingView pushes "node 0", "folders 0", "drives done" and "list sorted" into the same list. The worker writes only while the main thread waits for it, which is how g_visited already works, so this should need no new locking. The existing test can use this view in place of its local struct and keep its checks on nodes and subtrees.

I do not want to demand more order than ScanView promises. It says that a node comes before its drive's scan, that the folders are in place after it, and that drivesDone is followed by listSorted. So expectInOrder checks that each named event occurs exactly once and later than the one before it. For two drives I check each drive's own sequence up to "list sorted", plus "scan 0" before "scan 2", and leave other interleaving open.

The count matters as much as the position. A helper that returned only a position could treat a missing event as one that comes last, and such a comparison would pass for the wrong reason. Requiring a count of one closes that hole and also catches a callback that fires twice.

Two more promises can be read at the moment of the callback. When folderSubtree runs, the folders are already sorted by ParentNo. fakeScan adds "b" under parent 30 before "a" under parent 5, so the first folder seen there must be "a". foundFilesGrew is called at least when a drive's scan ends, so with one file per drive the counts must include 1 and finish at 2. I do not fix how many calls there are, since batches during a scan may add some. ScanSelectedDrives on its own must not report drivesDone or listSorted, because those belong to StartScan, so a single drive gives exactly "node 0", "scan 0", "folders 0".

Failures need a case where the bad drives come first. The neighbouring test puts "fails" after a good drive, and the throwing engine is scanned alone, so neither shows that the loop carries on. With C throwing, D failing and E good, I expect visits 0, 1, 2, a true result, one file, one line for each kind of error and "End scan E:\" as the last line. I count the error lines rather than fixing the whole log, as the wording around them is not the point here.

LastScan holds the totals of the last StartScan, and DeletedFiles counts found files that are not present. fakeScan leaves Exists at its default, so I let the volume name "present" set it to 1, in the same style as "fails" and "throws". Scanning "first", "present" and "second" must give three files and a DeletedFiles of 2. Scanning again with only "present" selected must give one file and 0, which shows that the totals do not accumulate. I also put 99 into UnreadableSectors first, which must become 0 because the stand-in engine reads no sectors. This relies on StartScan resetting the totals, as their description says.

Finally, the fixture has to clean up what it adds. SetUp clears g_engines and g_events beside g_visited, and TearDown resets LastScan beside StopRequested and ClearOnly, so the 99 cannot reach a later test even if an assertion fails halfway. The file also uses std::count, strings and vectors without including their headers, so I include those along with what the row functions need. The comment at the top of the file must say that each engine row now has its own scan function in front of fakeScan.

@@ -1,10 +1,11 @@
 /*
  * Tests engine choice and the drive scan loop. chooseEngine is checked across settings, file
- * systems and drive types. The ScanLoop fixture sets every engine's scan function to fakeScan,
- * which records each drive visited and, by volume name, fails, throws or adds one file and two
- * folders. StartScan and ScanSelectedDrives then run over the selected drives in order, with their
- * status lines captured by a StatusRecorder. TearDown restores the engine table and the global
- * flags.
+ * systems and drive types. The ScanLoop fixture gives every engine row its own scan function, which
+ * records the row's name and calls fakeScan. fakeScan records each drive visited and, by volume
+ * name, fails, throws or adds one file and two folders. StartScan and ScanSelectedDrives then run
+ * over the selected drives in order, with their status lines captured by a StatusRecorder and their
+ * calls to the front end by a RecordingView. TearDown restores the engine table, the global flags
+ * and the scan totals.
  */
 #include "scan/scan_control.h"
 
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace rtv;
 using namespace rtv::test;
@@ -65,6 +71,10 @@
 
 // Stand-in engines: what each drive's scan does is set per test.
 std::vector<int32_t> g_visited;
+// The name of the engine row that each visit in g_visited went through.
+std::vector<std::string> g_engines;
+// What the engines and a RecordingView met, in the order it happened: "node 0", "scan 0", ...
+std::vector<std::string> g_events;
 // -1 matches no drive index, so no stop is requested unless a test sets it.
 int32_t g_stopOnDrive = -1;
 
@@ -72,6 +82,7 @@
 // surrounding spaces. FoundCount is raised by hand after AddFoundFile.
 int32_t fakeScan(TScanThread* thread) {
     g_visited.push_back(CurrentDrive);
+    g_events.push_back("scan " + std::to_string(CurrentDrive));
     const DriveInfo& d = DriveList[static_cast<size_t>(CurrentDrive)];
     if (d.VolumeName == "fails") return 0;
     if (d.VolumeName == "throws") throw std::runtime_error("broken engine");
@@ -80,6 +91,8 @@
     f->FileName = "found-on-" + d.VolumeName + ".jpg";
     f->DriveIndex = static_cast<uint8_t>(CurrentDrive);
     f->DriveLetter = d.DriveLetter;
+    // Files are deleted ones, except on the volume named "present".
+    f->Exists = d.VolumeName == "present" ? 1 : 0;
     ++FoundCount;
     // Key 40 "b" is added before its parent key 30 "a", so the folder sort after the scan has
     // something to reorder.
@@ -90,15 +103,66 @@
     return 1;
 }
 
+// The scan function of one engine row. A ScanProcedure carries no state, so the row number is part
+// of the function itself.
+template <size_t Row>
+int32_t rowScan(TScanThread* thread) {
+    g_engines.push_back(engineTable()[Row].name);
+    return fakeScan(thread);
+}
+
+// More than the table has rows; SetUp checks that.
+constexpr size_t MaxEngineRows = 32;
+
+template <size_t... Rows>
+std::array<ScanProcedure, sizeof...(Rows)> rowScans(std::index_sequence<Rows...>) {
+    return {{rowScan<Rows>...}};
+}
+
+// A front end that keeps what it is told, and puts each step into g_events beside the scans.
+struct RecordingView : ScanView {
+    std::vector<int32_t> nodes, subtrees;
+    std::vector<std::string> firstFolders; // the first folder's name at each folderSubtree
+    std::vector<int32_t> counts;           // FoundCount at each foundFilesGrew
+    void driveNode(int32_t i) override {
+        nodes.push_back(i);
+        g_events.push_back("node " + std::to_string(i));
+    }
+    void folderSubtree(int32_t i) override {
+        subtrees.push_back(i);
+        const auto& folders = DriveList[static_cast<size_t>(i)].Folders;
+        firstFolders.push_back(folders.empty() ? std::string() : folders.front().Name.str());
+        g_events.push_back("folders " + std::to_string(i));
+    }
+    void foundFilesGrew() override { counts.push_back(FoundCount); }
+    void drivesDone() override { g_events.push_back("drives done"); }
+    void listSorted() override { g_events.push_back("list sorted"); }
+};
+
+// Expects each of `wanted` exactly once in g_events, every one later than the one before it. Other
+// events may lie between them.
+void expectInOrder(const std::vector<std::string>& wanted) {
+    auto last = g_events.begin();
+    for (const std::string& event : wanted) {
+        EXPECT_EQ(std::count(g_events.begin(), g_events.end(), event), 1) << event;
+        last = std::find(last, g_events.end(), event);
+        EXPECT_TRUE(last != g_events.end()) << event << " is missing or too early";
+    }
+}
+
 class ScanLoop : public ::testing::Test {
 protected:
     void SetUp() override {
         resetEngineState();
         g_visited.clear();
+        g_engines.clear();
+        g_events.clear();
         g_stopOnDrive = -1;
         Settings = TProgramSettings{};
-        // Whichever engine chooseEngine picks, fakeScan runs.
-        for (Engine& e : engineTable()) e.scan = fakeScan;
+        // Whichever engine chooseEngine picks, fakeScan runs, and g_engines names the row.
+        const auto scans = rowScans(std::make_index_sequence<MaxEngineRows>{});
+        ASSERT_LE(engineTable().size(), scans.size());
+        for (size_t row = 0; row < engineTable().size(); ++row) engineTable()[row].scan = scans[row];
         // With no file types, categorization gives every file OtherFilesGroupId.
         buildFileTypeTablesFrom("<filetypes/>");
     }
@@ -107,6 +171,7 @@
         // These globals are set by individual tests and would otherwise carry into later ones.
         StopRequested = false;
         ClearOnly = false;
+        LastScan = ScanTotals{};
         resetEngineState();
     }
     DriveInfo& drive(char letter, const char* volume, bool selected = true) {
@@ -116,6 +181,12 @@
         d.FsKind = FsNtfs;
         return d;
     }
+    // A selected drive whose file system and drive type decide its engine.
+    void typedDrive(char letter, uint8_t fs, int32_t driveType) {
+        DriveInfo& d = drive(letter, "typed");
+        d.FsKind = fs;
+        d.DriveType = driveType;
+    }
     // Collects each status line and its kind for the test's assertions.
     StatusRecorder log;
 };
@@ -126,11 +197,7 @@
     DriveInfo& image = drive('?', "/images/disk.img@1048576+1048576");
     image.DisplayName = "disk.img #1";
     image.Parent = "/images/disk.img";
-    struct View : ScanView {
-        std::vector<int32_t> nodes, subtrees;
-        void driveNode(int32_t i) override { nodes.push_back(i); }
-        void folderSubtree(int32_t i) override { subtrees.push_back(i); }
-    } view;
+    RecordingView view;
     // D (index 1) is not selected. Drives 0 and 2 are scanned, and each gets one driveNode and one
     // folderSubtree call with its index.
     EXPECT_TRUE(StartScan(&view));
@@ -155,6 +222,53 @@
     EXPECT_EQ(FoundFiles[0]->GroupId, OtherFilesGroupId);
 }
 
+TEST_F(ScanLoop, EachDriveRunsTheEngineOfItsFileSystem) {
+    typedDrive('C', FsNtfs, 3);
+    typedDrive('D', FsFat, 3);
+    typedDrive('E', FsExfat, 3);
+    typedDrive('F', FsExt, 3);
+    EXPECT_TRUE(ScanSelectedDrives());
+    EXPECT_EQ(g_visited, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(g_engines, (std::vector<std::string>{"ntfs", "fat", "exfat", "deep-raw"}));
+}
+
+TEST_F(ScanLoop, DeepScanIsDecidedDriveByDrive) {
+    Settings.DeepScan = true;
+    typedDrive('C', FsNtfs, 3);
+    typedDrive('D', FsFat32, 3);
+    typedDrive('E', FsExfat, 3);
+    // No deep engine for FAT12/16, nor for a drive without a type.
+    typedDrive('F', FsFat, 3);
+    typedDrive('G', FsNtfs, 0);
+    EXPECT_TRUE(ScanSelectedDrives());
+    EXPECT_EQ(g_engines,
+              (std::vector<std::string>{"deep-ntfs", "deep-fat32", "deep-exfat", "fat", "ntfs"}));
+}
+
+TEST_F(ScanLoop, TheViewHearsOfEachStepInItsPlace) {
+    drive('C', "first");
+    drive('D', "skipped", false);
+    drive('E', "second");
+    RecordingView view;
+    EXPECT_TRUE(StartScan(&view));
+    expectInOrder({"node 0", "scan 0", "folders 0", "drives done", "list sorted"});
+    expectInOrder({"node 2", "scan 2", "folders 2", "drives done", "list sorted"});
+    expectInOrder({"scan 0", "scan 2"});
+    // The folders are already sorted when the view is told of them: "a" was added after "b".
+    EXPECT_EQ(view.firstFolders, (std::vector<std::string>{"a", "a"}));
+    // The view hears at least of the end of each drive's scan, with the files found up to then.
+    EXPECT_GE(std::count(view.counts.begin(), view.counts.end(), 1), 1);
+    ASSERT_FALSE(view.counts.empty());
+    EXPECT_EQ(view.counts.back(), 2);
+}
+
+TEST_F(ScanLoop, OnlyStartScanReportsTheDrivesDoneAndTheListSorted) {
+    drive('C', "first");
+    RecordingView view;
+    EXPECT_TRUE(ScanSelectedDrives(&view));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"node 0", "scan 0", "folders 0"}));
+}
+
 TEST_F(ScanLoop, ALastDriveThatFailsMeansNoDrivesToScan) {
     drive('C', "first");
     drive('E', "fails");
@@ -182,6 +296,23 @@
               0);
 }
 
+TEST_F(ScanLoop, DrivesAfterAFailedOneAreStillScanned) {
+    drive('C', "throws");
+    drive('D', "fails");
+    drive('E', "good");
+    // The last drive decides the result, and each failure is logged once in its own words.
+    EXPECT_TRUE(ScanSelectedDrives());
+    EXPECT_EQ(g_visited, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(FoundCount, 1);
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(),
+                         "ERROR: The scan of this drive stopped: broken engine"),
+              1);
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(),
+                         "ERROR: Drive I/O Error. Administrator rights may be required."),
+              1);
+    EXPECT_EQ(log.lines.back(), "End scan E:\\");
+}
+
 TEST_F(ScanLoop, StopEndsTheLoopAfterTheCurrentDrive) {
     drive('C', "first");
     drive('D', "second");
@@ -203,6 +334,24 @@
     EXPECT_EQ(FoundCount, 1);
     EXPECT_EQ(FoundFiles[0]->FileName.view(), "found-on-first.jpg");
     EXPECT_EQ(ListState.SelectedSize, 0u);
+}
+
+TEST_F(ScanLoop, TheTotalsAreThoseOfTheLastScan) {
+    drive('C', "first");
+    drive('D', "present");
+    drive('E', "second");
+    // Left over from before; the stand-in engines read no sectors.
+    LastScan.UnreadableSectors = 99;
+    EXPECT_TRUE(StartScan());
+    EXPECT_EQ(FoundCount, 3);
+    EXPECT_EQ(LastScan.DeletedFiles, 2);
+    EXPECT_EQ(LastScan.UnreadableSectors, 0u);
+    // Scanned again with only the drive whose file is present.
+    DriveList[0].Selected = false;
+    DriveList[2].Selected = false;
+    EXPECT_TRUE(StartScan());
+    EXPECT_EQ(FoundCount, 1);
+    EXPECT_EQ(LastScan.DeletedFiles, 0);
 }
 
 TEST_F(ScanLoop, ClearOnlyScansNothing) {
